Once the teacher's own video tile shows a watermark, arriving frames ignore any later change of the watermark image, so a replaced or withdrawn watermark stays over the picture. The tile should show the current watermark, or none after a withdrawal, from the next video frame on.

`addWatermark()` runs for every frame, but its first condition returns as soon as `m_watermark` is set. The label is therefore filled when it is created, and no later frame looks at `WaterMarker` again. `layoutWatermark()` does read the current image, so a call from elsewhere, probably on resize, can pick up a replacement. It cannot handle a withdrawal, though: `setWatermarkImage()` documents that a null image takes the watermark away, yet a null pointer from `getWatermarkImage()` makes `layoutWatermark()` return and leaves the old pixmap on display.

`WaterMarker` declares no change signal, so the frame is the natural moment to notice a change. Calling `layoutWatermark()` for every frame would be the simplest answer, but it rescales the image smoothly each time, and the comment asks for this path to be cheap. I compare `QImage::cacheKey()` with the key last laid out instead. The key lives in a dynamic property on the label, which keeps the class declaration as it is and needs the `QVariant` header.

Take a tile 150 high with an image of 200 by 50, so the label is 60 by 15. If the image is replaced by one of 300 by 50, the next frame currently returns early and the label stays 60 by 15 with the old picture. With the key comparison, that frame lays the label out at 90 by 15 with the new picture. If the image is withdrawn, the key to compare becomes 0, which differs from the stored one, and the label is hidden.

`layoutWatermark()` has to store the key before it checks for a missing image, otherwise every frame after a withdrawal would lay out again. It also has to take over visibility, so that a watermark given again after a withdrawal reappears on the same label. A test should pin down replacement, withdrawal and a renewed watermark, each followed by `onReceiveVideoFrame()`, and check that a tile without any image still gets no label.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -116,10 +117,17 @@
 
 void UserVideoWidget::addWatermark()
 {
-    // Called for every frame, so it has to be cheap once the label exists. While no watermark
-    // image is available it returns and the next frame tries again.
-    if (!m_ownTeacherTile || m_watermark || !WaterMarker::instance()->getWatermarkImage())
-        return;
+    // Called for every frame, so it has to be cheap once the label exists: the label is laid out
+    // again only when the image has changed since. While there is neither a label nor an image it
+    // returns and the next frame tries again.
+    const QImage *image = WaterMarker::instance()->getWatermarkImage();
+    if (!m_ownTeacherTile || (!m_watermark && !image))
+        return;
+    if (m_watermark) {
+        if (m_watermark->property("imageKey").toLongLong() != (image ? image->cacheKey() : 0))
+            layoutWatermark();
+        return;
+    }
     m_watermark = new QLabel(this);
     m_watermark->setObjectName(QStringLiteral("watermark"));
     m_layout->addWidget(m_watermark, Qt::AlignLeft | Qt::AlignTop,
@@ -127,15 +135,19 @@
     // Under the placeholder, which covers it whenever no picture shows; over the picture,
     // which is painted on the widget itself.
     m_watermark->lower();
+    layoutWatermark();
+}
+
+void UserVideoWidget::layoutWatermark()
+{
+    const QImage *image = WaterMarker::instance()->getWatermarkImage();
+    if (!m_watermark)
+        return;
+    // Stored for a missing image too (as 0), so that addWatermark() acts once per change.
+    m_watermark->setProperty("imageKey", image ? image->cacheKey() : 0);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
-    m_watermark->show();
-    layoutWatermark();
-}
-
-void UserVideoWidget::layoutWatermark()
-{
-    const QImage *image = WaterMarker::instance()->getWatermarkImage();
-    if (!m_watermark || !image || image->height() <= 0)
+    m_watermark->setVisible(image != nullptr);
+    if (!image || image->height() <= 0)
         return;
     // The label takes a tenth of the widget's height and keeps the image's proportions. With a
     // height of 150 and an image of 200 by 50, h is 15 and w is 15 * 200 / 50 = 60. The check
